When init() binds a map with the same width as the present one but a different height, the whole node grid is built again, although the rows that both sizes have in common would hold the same nodes. For that time the old and the new grid are both in memory, so a large map that grows by one row can fail for lack of memory. Binding such a map should only need memory for what the new grid really lacks. Paths must stay the same, and running out of memory must still leave the pathfinder as it was.

Today init() has two cases. If the new map has the width and height of the present grid, the grid is used again as it is. If either number differs, build_node_grid makes a complete new grid aside, and only then does the move assignment to nodes free the old one. The second case does not ask which of the two numbers changed, and that is the awkward part.

A node in this grid only knows its own cell, x and y, and is otherwise clean between searches. Its x depends on its place in the row and its y on the row's place in the grid. So when the width is unchanged, row 7 of the old grid holds exactly what row 7 of the new grid must hold. Building it a second time costs time and, above all, memory, because the old row is still alive while the new one is built.

Take a pathfinder bound to a map of 1000 x 2000 cells that is then given one of 1000 x 2001. A node takes 32 bytes, so a row is 32000 bytes and counts as a heap block of 32016. At present require_memory asks for 2001 such blocks plus the array of rows, about 64 MB, on top of the 64 MB the old grid still occupies. With the rows taken over, the request is one row of 32016 bytes and an array of 2001 row objects, 32032 bytes, which is 64048 bytes in all.

In the other direction, going from 1000 x 2000 to 1000 x 500 needs no new row at all. The present code asks for 500 rows, about 16 MB, before it frees 2000 old ones. After the change it asks only for the array of 500 row objects, 8016 bytes, moves 500 rows across and drops the other 1500 with the old grid.

The number of rows to keep is the smaller of the two heights when the widths agree, and zero otherwise. I leave a change of width alone. A valarray row has a fixed size, so a row of another width would have to be allocated afresh anyway, and copying nodes into it gains nothing over initialising them. With zero rows kept, build_node_grid asks for the same bytes and fills the same rows as it does now, so a first init() and a change of width go through the same steps as before.

Calling resize() on the existing nodes is the shortest idea, but it does not work. Resizing a valarray discards its elements, so the rows would be lost, and a failed allocation would leave the pathfinder without its old grid. Building the missing part aside keeps the present guarantee. build_node_grid allocates the new row array and the missing rows, leaving the first rows empty, and until it returns the old grid is untouched.

The order of the steps after that matters. The call to pathfinder_resized stays directly behind the build, before anything in the pathfinder changes, because it may take a lock or allocate and I should not assume it cannot throw. Only then are the lists emptied and the rows exchanged. The exchange uses valarray's own swap, which is noexcept and allocates nothing, so there is no point at which a failure could leave some rows in one grid and some in the other.

One consequence of keeping rows needs care. A complete rebuild also wipes any state left in the nodes, and a kept row does not. Ordinary searches clean up after themselves, but the exported members that run the search step by step can leave nodes opened, with costs and parents set. A caller that then binds a taller map gets clean nodes today. To preserve that, init() runs cleanUpNodes() before it clears the lists. The class promises that every touched node is on one of the two lists, so this resets everything that could survive, parent pointers into dropped rows included.

The lists are still cleared in this case, even though their pointers into kept rows would remain valid, since swapping a row does not move its nodes. Some entries may point into rows that disappear, and a list that is partly valid would be worse than an empty one. The documented behaviour is also that an init() which changes the size empties them, and I see no reason to make that depend on which dimension changed.

The heap trimming deserves a decision too. give_freed_grid_back takes the size of the old grid, and for a grid that grows by one row almost none of that is actually freed. I could pass only the bytes of the dropped rows, but pathfinder_resized may release search storage at the same moment, and the trim is meant to return that as well. So the test against 8 MiB stays on the old grid's size, exactly as now, and the parameter gets a name that says so. The trim may then find little to return, but the present code would also trim in the same situation.

The byte count is a subtraction, so I want to be sure it cannot wrap. The kept rows never exceed the new height, and node_rows_bytes charges each of them the same heap block that grid_bytes charges. The result is therefore at least the size of the row array. A map of width zero is harmless too, because an empty row counts as zero bytes and swapping empty rows does nothing.

Tests should bind a map, search it, then bind a taller and a shorter one of the same width and compare status, path and length with those of a fresh pathfinder. They should also check that each node still names its own cell, that both lists are empty, and that a node's address in a kept row is unchanged, which shows the row was really taken over. Another case should touch nodes through identifySuccessors, change the height and find every node clean. Finally, a failed init() with the same width should leave the map, grid and lists as they were.

@@ -11,6 +11,7 @@
 #include <malloc.h>
 #endif
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -35,13 +36,28 @@
     return grid_bytes(static_cast<std::size_t>(height), static_cast<std::size_t>(width) * sizeof(jps_node));
 }
 
-// A grid of height rows of width clean nodes, each knowing its own cell. The
-// whole grid is asked for first: built row by row, a grid larger than memory
-// would fill the machine before the last row failed.
-std::valarray<std::valarray<jps_node>> build_node_grid(int width, int height) {
-    require_memory(node_grid_bytes(width, height));
+// The part of node_grid_bytes that `rows` of the grid's rows take: the rows
+// themselves, without the array that holds them.
+std::size_t node_rows_bytes(int width, int rows) {
+    return bytes_for(static_cast<std::size_t>(rows),
+                     heap_block_bytes(static_cast<std::size_t>(width) * sizeof(jps_node)));
+}
+
+// How many rows, from the first on, a grid can hand over to one of another
+// size. A node knows its own cell, which stays the same while its row keeps
+// its place; a row of another width has to be built anew.
+int rows_to_keep(int width, int height, int new_width, int new_height) {
+    return new_width == width ? std::min(height, new_height) : 0;
+}
+
+// A grid of height rows of width clean nodes, each knowing its own cell. Its
+// first kept_rows rows are left empty, for take_rows to fill. All the memory
+// the others need is asked for first: built row by row, a grid larger than
+// memory would fill the machine before the last row failed.
+std::valarray<std::valarray<jps_node>> build_node_grid(int width, int height, int kept_rows) {
+    require_memory(node_grid_bytes(width, height) - node_rows_bytes(width, kept_rows));
     std::valarray<std::valarray<jps_node>> grid(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
+    for (int y = kept_rows; y < height; ++y) {
         grid[y].resize(static_cast<std::size_t>(width));
         for (int x = 0; x < width; ++x) {
             grid[y][x].x = x;
@@ -51,6 +67,15 @@
     return grid;
 }
 
+// Hands the first `rows` rows of one grid to another, which has them empty.
+// The nodes stay where they are in memory; nothing is allocated, so this
+// cannot fail.
+void take_rows(std::valarray<std::valarray<jps_node>>& from, std::valarray<std::valarray<jps_node>>& to, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        to[y].swap(from[y]);
+    }
+}
+
 std::size_t cell_count(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
 }
@@ -58,16 +83,18 @@
 // Freed blocks below glibc's mmap threshold (a node grid's rows, up to
 // 4096 cells wide; every block once a large probe or vector has raised the
 // threshold) stay in the heap, counted in the process's resident memory,
-// until something trims it. After a large grid is freed the heap is trimmed,
-// so that its memory goes back to the system. Elsewhere the allocator decides.
-void give_freed_grid_back(std::size_t grid_bytes_freed) {
+// until something trims it. After a large grid is freed, or replaced by one
+// that may keep some of its rows, the heap is trimmed, so that the memory
+// given up goes back to the system. The old grid's whole size decides, since
+// search memory may be freed with it. Elsewhere the allocator decides.
+void give_freed_grid_back(std::size_t old_grid_bytes) {
 #if defined(__GLIBC__)
     constexpr std::size_t worth_trimming = std::size_t{8} << 20;
-    if (grid_bytes_freed >= worth_trimming) {
+    if (old_grid_bytes >= worth_trimming) {
         malloc_trim(0);
     }
 #else
-    (void)grid_bytes_freed;
+    (void)old_grid_bytes;
 #endif
 }
 
@@ -111,14 +138,22 @@
     const int new_width = static_cast<int>(new_map.resolution[0]);
     const int new_height = static_cast<int>(new_map.resolution[1]);
     // Between searches every node is clean, so a grid of the right size is
-    // reused as it is, lists included. A new grid is built aside first: if
-    // memory runs out, the pathfinder keeps its old map, grid and lists. The
-    // lists of the last search point into the old grid and go with it.
+    // reused as it is, lists included. When only the height changes, the rows
+    // that both sizes have are taken over. What the new grid lacks is built
+    // aside first: if memory runs out, the pathfinder keeps its old map, grid
+    // and lists. The lists of the last search point into the old grid and go
+    // with it; a search run step by step may have left their nodes touched,
+    // so these are cleaned before any row is kept.
     if (new_width != width || new_height != height) {
-        auto new_nodes = build_node_grid(new_width, new_height);
+        const int kept_rows = rows_to_keep(width, height, new_width, new_height);
+        auto new_nodes = build_node_grid(new_width, new_height, kept_rows);
         search_workspace::pathfinder_resized(cell_count(width, height), cell_count(new_width, new_height));
+        if (kept_rows > 0) {
+            cleanUpNodes();
+        }
         open_list.clear();
         closed_list.clear();
+        take_rows(nodes, new_nodes, kept_rows);
         nodes = std::move(new_nodes);
         give_freed_grid_back(node_grid_bytes(width, height));
         width = new_width;
@@ -137,7 +172,8 @@
     return path_length;
 }
 
-// Only nodes on the two lists were touched by the last search.
+// Only nodes on the two lists were touched by the last search. init() relies
+// on this for the rows it keeps, and calls it before it empties the lists.
 void jps_pathfinder::cleanUpNodes() {
     for (jps_node* node : open_list) {
         make_clean(*node);
